The shared-drive and team-drive tests can miss a mix-up between two flags. The capabilities they read alternate between true and false, so two capabilities that hold the same value can be exchanged without any failure, and the restrictions have the same weakness. Please make the round-trip tests for both kinds tell each capability and each restriction apart from the others when it is read and written back, and check what the shared-drive getters return for each of them. A failure should name the flag concerned. These flags decide what a user may do with a drive, so a silent mix-up matters. Existing checks must stay at least as strict.

The shared-drive test reads one resource and compares its 18 capability getters with a pattern: position `i` must be true exactly when `i % 2 == 0`. The pattern comes from `capabilitiesObject`, which sets the flags at the even positions. Two neighbouring keys therefore always differ, and exchanging them makes the loop fail.

The pattern says nothing about two keys at positions of the same parity. With 18 keys there are 153 pairs. The 81 pairs of one even and one odd position are told apart, while the 72 pairs within one parity are not. Nearly half of the possible exchanges would go unnoticed.

A concrete case is `canRename` at position 14 and `canShare` at position 16. Both are true in the alternating input. If the reader stored the "canShare" value under `canRename` and the reverse, both getters would still return true, and both loop iterations would pass. The same holds for `canDownload` at position 9 and `canListChildren` at position 11, which are both false.

If the input holds `canRename` as true and every other key as false, the same faulty reader returns false from `canRename()` and true from `canShare()`. The expected list has "canRename=1" at position 14 and "canShare=0" at position 16, while the actual list has "canRename=0" and "canShare=1". The comparison fails at position 14, and the text there names the flag.

The restrictions have the same problem on a smaller scale. The present checks require both `domainUsersOnly()` and `driveMembersOnly()` to be true, so a reader that exchanged those two would satisfy both. Giving each restriction key its own turn as the single true one closes that gap with the same technique.

I considered choosing a cleverer fixed pattern instead. Five different patterns would be enough to give 18 positions distinct codes, but then a failure would have to be decoded from several results. With one true key per input, the failing input itself says which key is affected. The cost is 18 small parses for the capabilities of each kind and four for its restrictions, which is negligible for a test without a GUI.

I also considered data-driven rows, since QTest would then label each key. That needs further slots, and the test class is declared in its own header with a fixed set of them. Loops inside the two round-trip slots keep the work in one place. The price is that the first failing key ends the slot, which I accept because the message identifies it.

The alternating resource stays. It is the case where many flags are true at once, and a reader that lets a later true flag overwrite an earlier one behaves differently there than with a single true flag. The two inputs complement each other, so `singleFlagObject` stands beside `capabilitiesObject` and does not replace it. It writes the other keys as explicit false values, because how absent keys are treated is a separate question.

The shared-drive getter list is needed twice now, once for the alternating resource and once for the single-flag ones. I move it into `capabilityFlags`, in the same order, and `restrictionFlags` does the same for the four restriction getters. Both take a `Drives` and fetch the sub-object themselves, so I do not have to name the pointer type of the capabilities. The caller verifies first that the sub-object is present, because the helpers dereference it.

The old loop reported a wrong flag through `QVERIFY2` with the key name, and that must not get lost. `flagValues` turns getter results into entries such as "canCopy=1", which is the form `capabilityValues` already produces from a JSON object. `QCOMPARE` on the two string lists then reports the differing entry with its name. It also fails if the getter list and the key list differ in length, where the old loop only ran over the getters.

Reading alone is not enough, because a writer can confuse two keys as well. After each single-flag read I write the drive back and compare its flags with the input. A writer that confuses two keys then fails even if the reader is right. For shared drives the getter comparison comes first, so a reader that errs in one direction and a writer that errs in the other cannot hide each other.

For team drives I use fewer getters. In each capability input the test asks `canChangeTeamDriveBackground`, `canChangeTeamMembersOnlyRestriction`, `canDeleteTeamDrive`, `canRenameTeamDrive` and `canRename`, and each must be true only when its own key is. The first four carry names specific to team drives, so they are where a reader derived from the shared-drive one would most likely go wrong. The restriction inputs ask `teamMembersOnly` in the same way. The remaining team flags are checked through the written object, which catches an exchange on one side but not one that the reader and writer make consistently. That limit deserves a comment in the test.

Two comments depend on the code I am moving. The one about key positions says that the order matches the getter list in `drivesBothWays`, and that list will live in `capabilityFlags`. The one about the entity tag locates the written object by "the capability loop", which no longer exists at that point. Both need new wording, or they would send a reader to the wrong place.

None of this asks for new behaviour from the library. Every input is a resource with its kind and one sub-object whose keys are all present, and the expected result is that the same flags come back. The round-trip comparisons with `again` stay as they are. What I want to pin down is that each flag travels under its own name, whatever values its neighbours happen to have.

@@ -33,7 +33,7 @@
 {
     // Positions are fixed and shared by both kinds: 3 background, 4 members-only, 8 delete, 15
     // rename-drive and 14 canRename, so with even positions true the four kind-specific flags read
-    // false, true, true, false. The order also matches the getter list in drivesBothWays, so index
+    // false, true, true, false. The order also matches the getter list in capabilityFlags, so index
     // i names the same key in both.
     return {u"canAddChildren"_s, u"canChangeCopyRequiresWriterPermissionRestriction"_s,
             u"canChangeDomainUsersOnlyRestriction"_s, background, membersOnly, u"canComment"_s, u"canCopy"_s,
@@ -50,6 +50,25 @@
 // four and read them as false.
 const QStringList TeamCapabilities = capabilityKeys(u"canChangeTeamDriveBackground"_s, u"canChangeTeamMembersOnlyRestriction"_s,
                                                     u"canDeleteTeamDrive"_s, u"canRenameTeamDrive"_s);
+
+// The restriction keys of a shared drive, in the order of the getter list in restrictionFlags.
+const QStringList DriveRestrictionKeys{u"adminManagedRestrictions"_s, u"copyRequiresWriterPermission"_s,
+                                       u"domainUsersOnly"_s, u"driveMembersOnly"_s};
+// The same for a team drive, whose members-only key has a name of its own.
+const QStringList TeamRestrictionKeys{u"adminManagedRestrictions"_s, u"copyRequiresWriterPermission"_s,
+                                      u"domainUsersOnly"_s, u"teamMembersOnly"_s};
+
+// The given keys with only the one at @p index true. Alternating values cannot tell two even
+// positions apart, nor two odd ones; going through every index can.
+QJsonObject singleFlagObject(const QStringList &keys, qsizetype index)
+{
+    QJsonObject object;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The other keys are given as false rather than left out, so no default is involved.
+        object.insert(keys.at(i), i == index);
+    }
+    return object;
+}
 
 // Capabilities with the flags at the even positions true.
 QJsonObject capabilitiesObject(const QStringList &keys)
@@ -107,14 +126,54 @@
     return values;
 }
 
+// A resource of @p kind with nothing in it but the sub-object @p name.
+QByteArray driveWith(const QString &kind, const QString &name, const QJsonObject &value)
+{
+    const QJsonObject object{{u"kind"_s, kind}, {name, value}};
+    return QJsonDocument(object).toJson();
+}
+
+// Getter results in the form capabilityValues gives, so that the two can be compared directly and
+// a failed comparison shows the key name.
+QStringList flagValues(const QList<bool> &flags, const QStringList &keys)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        values << keys.at(i) + (flags.at(i) ? u"=1"_s : u"=0"_s);
+    }
+    return values;
+}
+
+// Every capability getter of a shared drive, in the order of DriveCapabilities. The drive must
+// have capabilities.
+QList<bool> capabilityFlags(const Drives &drive)
+{
+    const auto caps = drive.capabilities();
+    return {caps->canAddChildren(), caps->canChangeCopyRequiresWriterPermissionRestriction(),
+            caps->canChangeDomainUsersOnlyRestriction(), caps->canChangeDriveBackground(),
+            caps->canChangeDriveMembersOnlyRestriction(), caps->canComment(), caps->canCopy(),
+            caps->canDeleteChildren(), caps->canDeleteDrive(), caps->canDownload(), caps->canEdit(),
+            caps->canListChildren(), caps->canManageMembers(), caps->canReadRevisions(), caps->canRename(),
+            caps->canRenameDrive(), caps->canShare(), caps->canTrashChildren()};
+}
+
+// Every restriction getter of a shared drive, in the order of DriveRestrictionKeys. The drive must
+// have restrictions.
+QList<bool> restrictionFlags(const Drives &drive)
+{
+    const auto restrictions = drive.restrictions();
+    return {restrictions->adminManagedRestrictions(), restrictions->copyRequiresWriterPermission(),
+            restrictions->domainUsersOnly(), restrictions->driveMembersOnly()};
+}
+
 } // namespace
 
 void SharedDrivesTest::drivesBothWays()
 {
     const DrivesPtr drive = Drives::fromJSON(fullDrive(u"drive#drive"_s, DriveCapabilities));
     QVERIFY(drive);
-    // A read etag would show up here and in the written keys; the written object on the line after
-    // the capability loop has no "etag" key either.
+    // A read etag would show up here and in the written keys; the written object further down has
+    // no "etag" key either.
     QCOMPARE(drive->etag(), QString()); // the entity tag is not read
     QCOMPARE(drive->id(), u"d1"_s);
     QCOMPARE(drive->name(), u"Projects"_s);
@@ -134,19 +193,10 @@
     QVERIFY(!restrictions->copyRequiresWriterPermission());
     QVERIFY(restrictions->domainUsersOnly());
     QVERIFY(restrictions->driveMembersOnly());
-    const auto caps = drive->capabilities();
-    QVERIFY(caps);
-    const QList<bool> read{caps->canAddChildren(), caps->canChangeCopyRequiresWriterPermissionRestriction(),
-                           caps->canChangeDomainUsersOnlyRestriction(), caps->canChangeDriveBackground(),
-                           caps->canChangeDriveMembersOnlyRestriction(), caps->canComment(), caps->canCopy(),
-                           caps->canDeleteChildren(), caps->canDeleteDrive(), caps->canDownload(), caps->canEdit(),
-                           caps->canListChildren(), caps->canManageMembers(), caps->canReadRevisions(), caps->canRename(),
-                           caps->canRenameDrive(), caps->canShare(), caps->canTrashChildren()};
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        // QVERIFY2 prints the key name taken from the same position, so a failure points at the
-        // capability rather than an index.
-        QVERIFY2(read.at(i) == (i % 2 == 0), qPrintable(DriveCapabilities.at(i)));
-    }
+    QVERIFY(drive->capabilities());
+    // Many flags true at once; the single-flag loops at the end tell equal neighbours apart.
+    QCOMPARE(flagValues(capabilityFlags(*drive), DriveCapabilities),
+             capabilityValues(capabilitiesObject(DriveCapabilities), DriveCapabilities));
 
     const QJsonObject written = objectOf(Drives::toJSON(drive));
     // Eleven keys, in sorted order: "etag" is absent because it was never read, and "kind" is
@@ -170,6 +220,24 @@
     // Writing and re-reading must give an equal object, which also exercises the equality operator
     // over every sub-object.
     QVERIFY(*again == *drive);
+
+    // One flag true at a time: any two keys exchanged by the reader or the writer show up here.
+    for (qsizetype i = 0; i < DriveCapabilities.size(); ++i) {
+        const QJsonObject single = singleFlagObject(DriveCapabilities, i);
+        const DrivesPtr one = Drives::fromJSON(driveWith(u"drive#drive"_s, u"capabilities"_s, single));
+        QVERIFY2(one && one->capabilities(), qPrintable(DriveCapabilities.at(i)));
+        const QStringList expected = capabilityValues(single, DriveCapabilities);
+        QCOMPARE(flagValues(capabilityFlags(*one), DriveCapabilities), expected);
+        QCOMPARE(capabilityValues(objectOf(Drives::toJSON(one)).value(u"capabilities"_s).toObject(), DriveCapabilities), expected);
+    }
+    for (qsizetype i = 0; i < DriveRestrictionKeys.size(); ++i) {
+        const QJsonObject single = singleFlagObject(DriveRestrictionKeys, i);
+        const DrivesPtr one = Drives::fromJSON(driveWith(u"drive#drive"_s, u"restrictions"_s, single));
+        QVERIFY2(one && one->restrictions(), qPrintable(DriveRestrictionKeys.at(i)));
+        const QStringList expected = capabilityValues(single, DriveRestrictionKeys);
+        QCOMPARE(flagValues(restrictionFlags(*one), DriveRestrictionKeys), expected);
+        QCOMPARE(capabilityValues(objectOf(Drives::toJSON(one)).value(u"restrictions"_s).toObject(), DriveRestrictionKeys), expected);
+    }
 }
 
 void SharedDrivesTest::teamdriveBothWays()
@@ -216,6 +284,32 @@
     // The round trip must reproduce an equal team drive, including capabilities read under the
     // team key names.
     QVERIFY(again && *again == *drive);
+
+    // One flag true at a time, as for shared drives. The getters asked are canRename and the four
+    // with team names; the other flags are checked through the written object only.
+    for (qsizetype i = 0; i < TeamCapabilities.size(); ++i) {
+        const QString key = TeamCapabilities.at(i);
+        const QJsonObject single = singleFlagObject(TeamCapabilities, i);
+        const TeamdrivePtr one = Teamdrive::fromJSON(driveWith(u"drive#teamDrive"_s, u"capabilities"_s, single));
+        QVERIFY2(one && one->capabilities(), qPrintable(key));
+        const auto flags = one->capabilities();
+        QVERIFY2(flags->canChangeTeamDriveBackground() == (key == u"canChangeTeamDriveBackground"_s), qPrintable(key));
+        QVERIFY2(flags->canChangeTeamMembersOnlyRestriction() == (key == u"canChangeTeamMembersOnlyRestriction"_s), qPrintable(key));
+        QVERIFY2(flags->canDeleteTeamDrive() == (key == u"canDeleteTeamDrive"_s), qPrintable(key));
+        QVERIFY2(flags->canRenameTeamDrive() == (key == u"canRenameTeamDrive"_s), qPrintable(key));
+        QVERIFY2(flags->canRename() == (key == u"canRename"_s), qPrintable(key));
+        QCOMPARE(capabilityValues(objectOf(Teamdrive::toJSON(one)).value(u"capabilities"_s).toObject(), TeamCapabilities),
+                 capabilityValues(single, TeamCapabilities));
+    }
+    for (qsizetype i = 0; i < TeamRestrictionKeys.size(); ++i) {
+        const QString key = TeamRestrictionKeys.at(i);
+        const QJsonObject single = singleFlagObject(TeamRestrictionKeys, i);
+        const TeamdrivePtr one = Teamdrive::fromJSON(driveWith(u"drive#teamDrive"_s, u"restrictions"_s, single));
+        QVERIFY2(one && one->restrictions(), qPrintable(key));
+        QVERIFY2(one->restrictions()->teamMembersOnly() == (key == u"teamMembersOnly"_s), qPrintable(key));
+        QCOMPARE(capabilityValues(objectOf(Teamdrive::toJSON(one)).value(u"restrictions"_s).toObject(), TeamRestrictionKeys),
+                 capabilityValues(single, TeamRestrictionKeys));
+    }
 }
 
 void SharedDrivesTest::defaultsAndNull()
